When the headless display keeps a window's pixels and there is no memory for them, headless_client_pixels_make lets an exception escape and leaks what it already allocated. The backend contract says null means user32 allocates the pixels itself, so the display should decline that way, leaving the surface untouched. The store is also a run of loose bytes, with pixel size and the 0xFF fourth byte worked out separately wherever pixels are made, written or filled. Please have it hold whole pixels instead. What writes, reads, fills and presents yield for a window must stay the same.

I start from what headless_client_pixels_make does when memory runs short. It allocates the DisplayPixels record with new (std::nothrow) and returns nullptr if that fails, so the intent to decline quietly is already there. The record is only a few words long, though. The real memory is requested afterwards by bytes.assign, and a std::vector reports failure by throwing. The check therefore guards the allocation that hardly ever fails and misses the one that can.

The consequence is twofold. The exception leaves headless_client_pixels_make and travels into whoever asked for the window's pixels, although the DisplayBackend comment on client_pixels_make promises a simple answer: a pointer to give back later, or null, in which case user32 allocates the pixels itself. The record is also held by a raw pointer at that moment, so nothing frees it while the exception unwinds.

The second weakness is the representation. The bytes member is a flat std::vector<BYTE>, and each place that makes, writes or fills pixels has to remember that a pixel is four bytes and that the last one is UNKEPT. The make function clears everything to 0 and then walks the vector again from index 3 in steps of 4. The write function indexes row[x * 4 + 3]. The fill function builds a BYTE array of four and copies it once per pixel through pixel_at.

Both problems sit in the same member, so I want to replace it once. A small struct, Pixel, with blue, green, red and unkept bytes describes the layout in one place, and the record owns an array of them through std::unique_ptr<Pixel[]>. The array can be requested with new (std::nothrow), which makes its failure a null pointer, exactly the form of error that the function already handles for the record.

I considered keeping the vector and wrapping assign in a try block that catches std::bad_alloc. That would be shorter, but it mixes two styles of failure in one short function, and it would have to catch std::length_error as well, because a vector throws that for a size above its maximum. It would also leave the byte arithmetic as it is. The size of the store never changes after it is made, so nothing else about a vector is needed here.

The order inside the make function matters. I allocate the pixels first and hold them in a local unique_ptr, then allocate the record and move the array into it. If the array fails, nothing else exists yet. If the record fails, the local owner frees the array on return. The surface is assigned only after both succeed, so a caller that receives null still has its PixelSurface as it passed it in.

An extreme size shows the difference. With pixels kept by the display, a SIZE of 2147483647 by 2147483647 asks for about 1.8e19 bytes on a 64-bit machine. The present assign throws std::length_error for that and the record leaks. With the nothrow array, the request cannot be met, the pointer is null and the function returns nullptr. A more ordinary case, such as 30000 by 30000, needs 3,600,000,000 bytes and takes the same route to nullptr if the allocator refuses it.

Ordinary drawing must give the same bytes. Take a fill with RGB(0x10, 0x20, 0x30). Today the four-byte array holds 0x30, 0x20, 0x10, 0xFF and is copied to each position. With the struct, blue is 0x30, green is 0x20, red is 0x10 and unkept is 0xFF, in that order in memory, and std::fill_n repeats it along each row. A newly made window likewise starts as 0, 0, 0, 0xFF per pixel, now in a single pass with a BLACK constant.

A write still has to override whatever fourth byte the program sends. For an incoming pixel 1, 2, 3, 0 the present code copies all four bytes and then sets the last to 0xFF, so a read returns 1, 2, 3, 0xFF. I keep the copy followed by the override, because it is direct, and only express the override as row[x].unkept. The struct must stay trivially copyable for that memcpy to be sound, and I also give its members no default initialisers.

The layout is now something other code depends on, since headless_display_rows hands the store out as const BYTE* and the headless backend uses those rows for a present. Four BYTE members leave no reason for padding, but a static_assert on the size states the assumption where it would be broken. Viewing the array as BYTE is allowed, and the stride remains four bytes per pixel of width: 640 pixels still give 2560.

The width of a rectangle is also computed repeatedly, with the same cast, in count_transfer, write and read. A columns_of helper takes that over and serves fill too. It is only called after check_inside has refused empty or reversed rectangles, so the subtraction is positive before the conversion to size_t. The transfer counts keep their meaning: pixels moved by writes and reads, none by a fill. An empty window of 0 by 0 still gets a record, because an array of zero elements is a valid allocation; its rows pointer may now be non-null, but there are no pixels behind it to copy.

A test should pin down the refusal: with headless_display_keeps_window_pixels on, the huge size above returns null and leaves a prepared PixelSurface unchanged. A sanitizer build may need its allocator told to return null for that. Beside it, a small surface should be made, filled, partly written with a stride wider than the area, and read back, checking the colour order, the 0xFF byte, the untouched neighbours and the rows that headless_display_rows returns.

@@ -5,8 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "platform/backend/headless/headless_state.h"
 
@@ -15,10 +16,22 @@
 // Like a 24-bit pixmap, the display keeps no fourth byte: it reads back as 0xFF.
 constexpr BYTE UNKEPT = 0xFF;
 
+// A pixel as the program sends it and as a present reads it: B, G, R, X.
+// Rows of them are copied as plain memory, so it has no initialisers.
+struct Pixel {
+  BYTE blue;
+  BYTE green;
+  BYTE red;
+  BYTE unkept;
+};
+static_assert(sizeof(Pixel) == 4, "rows of pixels are handed out as 32-bit B, G, R, X");
+
+constexpr Pixel BLACK{0, 0, 0, UNKEPT};
+
 struct DisplayPixels {
   LONG width;
   LONG height;
-  std::vector<BYTE> bytes;  // B, G, R, X, rows top-down
+  std::unique_ptr<Pixel[]> kept;  // width x height, rows top-down
 };
 
 DisplayPixels& pixels_of(void* device) { return *static_cast<DisplayPixels*>(device); }
@@ -35,25 +48,29 @@
   }
 }
 
+// Pixels in one row of an area that check_inside let through.
+size_t columns_of(const RECT* area) { return static_cast<size_t>(area->right - area->left); }
+
 // Pixels that travel between the program and the display (a fill sends none).
 void count_transfer(const RECT* area) {
-  const size_t moved = static_cast<size_t>(area->right - area->left) * static_cast<size_t>(area->bottom - area->top);
+  const size_t moved = columns_of(area) * static_cast<size_t>(area->bottom - area->top);
   headless_state().largest_display_transfer = std::max(headless_state().largest_display_transfer, moved);
   headless_state().display_pixels_moved += moved;
 }
 
-BYTE* pixel_at(DisplayPixels& pixels, LONG x, LONG y) {
-  return pixels.bytes.data() + (static_cast<size_t>(y) * pixels.width + x) * 4;
+Pixel* pixel_at(DisplayPixels& pixels, LONG x, LONG y) {
+  return pixels.kept.get() + (static_cast<size_t>(y) * pixels.width + x);
 }
 
 void write(void* device, const RECT* area, const BYTE* rows, LONG stride) {
   DisplayPixels& pixels = pixels_of(device);
   check_inside(pixels, area);
   count_transfer(area);
+  const size_t columns = columns_of(area);
   for (LONG y = area->top; y < area->bottom; ++y) {
-    BYTE* row = pixel_at(pixels, area->left, y);
-    std::memcpy(row, rows + static_cast<size_t>(y - area->top) * stride, static_cast<size_t>(area->right - area->left) * 4);
-    for (LONG x = 0; x < area->right - area->left; ++x) row[x * 4 + 3] = UNKEPT;
+    Pixel* row = pixel_at(pixels, area->left, y);
+    std::memcpy(row, rows + static_cast<size_t>(y - area->top) * stride, columns * sizeof(Pixel));
+    for (size_t x = 0; x < columns; ++x) row[x].unkept = UNKEPT;
   }
 }
 
@@ -63,15 +80,15 @@
   count_transfer(area);
   for (LONG y = area->top; y < area->bottom; ++y)
     std::memcpy(rows + static_cast<size_t>(y - area->top) * stride, pixel_at(pixels, area->left, y),
-                static_cast<size_t>(area->right - area->left) * 4);
+                columns_of(area) * sizeof(Pixel));
 }
 
 void fill(void* device, const RECT* area, COLORREF colour) {
   DisplayPixels& pixels = pixels_of(device);
   check_inside(pixels, area);
-  const BYTE pixel[4] = {GetBValue(colour), GetGValue(colour), GetRValue(colour), UNKEPT};
+  const Pixel pixel{GetBValue(colour), GetGValue(colour), GetRValue(colour), UNKEPT};
   for (LONG y = area->top; y < area->bottom; ++y)
-    for (LONG x = area->left; x < area->right; ++x) std::memcpy(pixel_at(pixels, x, y), pixel, 4);
+    std::fill_n(pixel_at(pixels, area->left, y), columns_of(area), pixel);
 }
 
 const SurfaceDevice DISPLAY_PIXELS{write, read, fill};
@@ -80,10 +97,14 @@
 
 void* headless_client_pixels_make(HWND, SIZE size, PixelSurface* surface) {
   if (!headless_state().display_keeps_pixels) return nullptr;
-  auto* pixels = new (std::nothrow) DisplayPixels{size.cx, size.cy, {}};
+  // Without memory for them the display declines: user32 then allocates the
+  // pixels itself, and `surface` stays as it was.
+  const size_t count = static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy);
+  std::unique_ptr<Pixel[]> kept(new (std::nothrow) Pixel[count]);
+  if (!kept) return nullptr;
+  std::fill_n(kept.get(), count, BLACK);
+  auto* pixels = new (std::nothrow) DisplayPixels{size.cx, size.cy, std::move(kept)};
   if (!pixels) return nullptr;
-  pixels->bytes.assign(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy) * 4, 0);
-  for (size_t i = 3; i < pixels->bytes.size(); i += 4) pixels->bytes[i] = UNKEPT;
   *surface = PixelSurface{nullptr, size.cx, size.cy, 0, &DISPLAY_PIXELS, pixels};
   return pixels;
 }
@@ -93,8 +114,8 @@
 const BYTE* headless_display_rows(const PixelSurface* surface, LONG* stride) {
   if (surface->device != &DISPLAY_PIXELS) return nullptr;
   DisplayPixels& pixels = pixels_of(surface->device_data);
-  *stride = pixels.width * 4;
-  return pixels.bytes.data();
+  *stride = pixels.width * static_cast<LONG>(sizeof(Pixel));
+  return reinterpret_cast<const BYTE*>(pixels.kept.get());
 }
 
 void headless_display_keeps_window_pixels(BOOL keep) { headless_state().display_keeps_pixels = keep != FALSE; }
